When the Windows ROOT store yields no usable certificate and no "ca_file" is set, the error gives only a count of unreadable ones. Where OpenSSL refused any, the message should also give its reason for the first, so an administrator knows what to fix.

When OpenSSL can't parse a certificate, the loop calls ERR_clear_error and increments unreadable. When X509_STORE_add_cert fails for anything other than a certificate already held, it increments the same counter and the queue is cleared right after. By the time the added == 0 check builds its message, only the number is left. The HTTP client and the proxy dialer both call AddSystemTrust, so for them this text is probably the only clue to why TLS can't be set up.

I want to keep one reason, captured before the queue is cleared. Both failing branches need the same step, so a small local lambda, refused, does the counting and stores the text only while first_reason is empty. Listing a reason per certificate could make the message very long, and the first one is enough to start from. I read it with ERR_peek_error rather than ERR_peek_last_error, because a parse failure usually queues the specific cause first and a generic nested ASN.1 error after it. The earliest entry could also be something left over from before this call, so I clear the queue once ahead of the loop. That is a small side effect for callers, but the loop already clears the queue as it handles certificates.

ERR_reason_error_string can return null, in which case the text is "unknown error". If unreadable was counted without OpenSSL refusing anything, first_reason stays empty and the message reads exactly as it does now. The counts, the condition for failing and the returned value do not change.

Take a store whose single certificate has bytes that are not a DER sequence. Today the parenthesis reads "(1 unreadable)". With the reason kept it reads "(1 unreadable, OpenSSL's first reason: wrong tag)", where the last two words are OpenSSL's own and may vary by version. A test against the real machine store can hardly reach this path, so it would need a prepared store. It should pin down that the first reason wins over later ones and that an error queued by the caller never appears in the text.

@@ -48,6 +48,17 @@
 
   std::size_t added = 0;
   std::size_t unreadable = 0;
+  std::string first_reason;
+  // Counts a certificate that OpenSSL refused, and keeps its reason for the first of them. The
+  // earliest error in the queue names the cause; later ones only say where it was met.
+  const auto refused = [&] {
+    ++unreadable;
+    if (!first_reason.empty()) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    first_reason = reason != nullptr ? reason : "unknown error";
+  };
+  // An error left from before this call is no certificate's reason.
+  ERR_clear_error();
   // The enumeration frees the previous context when it is handed the next one; the count of
   // certificates a store can hold bounds the loop.
   for (PCCERT_CONTEXT context = ::CertEnumCertificatesInStore(opened, nullptr); context != nullptr;
@@ -61,14 +72,14 @@
         d2i_X509(nullptr, &der, static_cast<long>(context->cbCertEncoded)));
     if (!certificate) {
       // One certificate OpenSSL can't parse does not make the others untrustworthy.
+      refused();
       ERR_clear_error();
-      ++unreadable;
       continue;
     }
     if (X509_STORE_add_cert(store, certificate.get()) == 1 || AlreadyHeld()) {
       ++added;
     } else {
-      ++unreadable;
+      refused();
     }
     ERR_clear_error();
   }
@@ -79,7 +90,9 @@
   }
   if (added == 0 && !own_ca_follows) {
     return Fail("system trust: the certificate store ROOT holds no usable certificate (" +
-                std::to_string(unreadable) + " unreadable) and no \"ca_file\" is set");
+                std::to_string(unreadable) + " unreadable" +
+                (first_reason.empty() ? "" : ", OpenSSL's first reason: " + first_reason) +
+                ") and no \"ca_file\" is set");
   }
   return added;
 }
